The encoder's contract says that a mask value of 0 marks padding, and that a text's hidden states stay the same, up to rounding, when other texts share its pass. The embedding tests only feed the encoder ordinary texts and never a masked token, so a kernel that lets padding leak into attention would go unnoticed. Please cover both promises on the hidden states themselves, for every instruction set the CPU runs, with one workspace reused across passes. The existing fast-versus-portable comparison should also fail when a kernel produces NaN, which it lets through today.

The encoder makes a promise to its callers that these tests do not check directly. `BertSequence` carries a mask in which 1 means attend and 0 means padding, and `forward_batch` promises that each sequence's rows equal those of a pass over it alone, up to rounding. The comparison of the fast and the portable model runs both over the same sequences and looks at the difference between the two. That shows agreement between two sets of kernels, but not that either one keeps its promise about padding or about neighbouring texts.

The masked case is the larger hole. The sequences in these tests come from the tokenizer, and an encoding of one text probably always has a mask of ones, because nothing pads it. So the value 0 has to be built by hand if any test is to see it. A kernel that ignored the mask, or applied it to the wrong token, would give correct embeddings for ordinary texts and wrong ones as soon as a caller padded its input.

There is also a weakness in the comparison that already exists. It folds the differences with `std::max(worst, std::abs(...))`, starting from 0. `std::max` returns its first argument when the less-than comparison between the two is false, and every ordering comparison with NaN is false. A NaN in the hidden states is therefore dropped, and the loop carries on with the old `worst`.

A small example shows the effect. Suppose the fast model gives NaN for one value and matches the portable model on all the others. Under the present lines `worst` stays at 0, and `EXPECT_LT(0, 1e-4)` passes. With `worst_difference`, the first NaN is returned at once, and `EXPECT_LT(NaN, 1e-4)` is false, so the test fails. This matters for masking in particular, because a softmax over badly biased scores is a typical source of NaN.

For the new coverage I work on `BertModel` rather than on `BertEmbedder`. The embedder takes text and builds its own mask, so there is no way to hand it a padded sequence. It also averages the rows into one vector, and a cosine over that average can hide a few wrong rows. Hidden states compared value by value are a sharper measure, and the existing comparison already works at that level.

I put the new case into `BertEmbedderIsaTest`, since that suite already runs once per instruction set. Portable, AVX2, AVX-512 and tile code presumably have separate attention or product bodies, and a masking mistake in one of them should fail under its own name. An instruction set above `cpu_embed_isa()` skips with the reason in the message. The test also asserts that `isa()` reports the requested set, so it cannot quietly run on another path.

The inputs are the token ids of the reference fixture, so no further tokenizing is needed. For each text I build three sequences: the text as it is, the text followed by masked tokens, and the text followed by the same tokens with mask 1. The extra tokens are real ids taken from the next text, not zeros. If they leak into attention, they bring actual content with them and move the result.

The third variant is there to prove that the test can fail at all. If the tail tokens had no visible effect even when attended to, an ignored mask would pass unnoticed. So the attended rows must differ from the lone text's rows by more than 1e-3, while the masked rows must stay within 1e-4. The 1e-4 bound is the one already used between the fast and the portable kernels, where the comment records differences of about 3e-6.

The number of extra tokens is `5 + i * 7 % 40`, cut to the room left below `BertEmbedder::kMaxTokens`. For the text at index 3 that gives 26 tokens, so if that text has 10 ids, its padded form has 36 ids with a mask of ten ones and 26 zeros. For index 6 it gives 7. Varying the tail makes the sequence lengths fall differently against the row blocks of the kernels, which is where a boundary mistake would probably show.

A text that already fills the 512 tokens has no room, so its `extra` is 0. Its masked form is then just the text itself, which still has to match. Its attended form is the same too, so the check for a visible effect is made only when the sequence really grew. Without that condition the test would demand a difference between two equal inputs.

The order of the passes is deliberate. The three batched passes run first, then each text goes through `forward` alone, all with the same `BertWorkspace`. The workspace is meant to be reused across calls, and its buffers are by then large and full of values from other texts. If a later, smaller pass read stale scores or mask bias, it would disagree with the batched rows. A fresh workspace per pass would not catch that.

I also check `ws.starts`, because it is how a caller finds its rows in the stacked output. Each entry must equal the number of rows before that sequence, and the entry after the last must equal the total. The output must hold exactly that total times `hidden_size` values. These assertions come before the rows are cut apart, so an output of the wrong size stops the test instead of sending it past the end of a buffer.

The new case needs the configuration and the weights from the cached snapshot, which the kernel comparison already loads by hand, and the panels file test repeats the same lookup of the revision. A third copy would be the wrong way to grow this, so the folder name, the lookup of `refs/main` and the loading of the two files each get one helper. `load_model_parts` keeps the present assertions and their messages, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper.

Apart from the NaN handling, the existing cases keep their meaning. The kernel comparison still builds the fast model with 3 threads and the portable one with 2, and it keeps the same bound. The panels file test still links the weights from the same snapshot. I considered comparing padded inputs between the fast and the portable model as well, but the rows of the padding tokens themselves have no promised value, so comparing each instruction set with its own unpadded rows is the cleaner claim.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -42,10 +44,15 @@
   std::vector<float> vector;
 };
 
+// The model's repository folder in the hub-style cache `cache`.
+fs::path model_repo_dir(const fs::path& cache) {
+  return cache / "models--sentence-transformers--all-MiniLM-L6-v2";
+}
+
 std::optional<fs::path> model_dir() {
   const char* d = std::getenv("HALVANE_TEST_MODEL_DIR");
   if (d == nullptr || *d == '\0') return std::nullopt;
-  const fs::path repo = fs::path(d) / "models--sentence-transformers--all-MiniLM-L6-v2";
+  const fs::path repo = model_repo_dir(fs::path(d));
   if (!fs::exists(repo / "refs" / "main")) return std::nullopt;
   return fs::path(d);
 }
@@ -96,6 +103,62 @@
   return dot / std::sqrt(na * nb);
 }
 
+// The folder of the model files that "main" names; needs model_dir().
+fs::path model_snapshot_dir() {
+  const fs::path repo = model_repo_dir(*model_dir());
+  std::ifstream ref(repo / "refs" / "main");
+  std::string rev;
+  ref >> rev;
+  return repo / "snapshots" / rev;
+}
+
+// What a BertModel is built from.
+struct ModelParts {
+  BertConfig config;
+  std::shared_ptr<const SafetensorsFile> weights;
+};
+
+void load_model_parts(const fs::path& snap, ModelParts& out) {
+  std::ifstream in(snap / "config.json");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto config = parse_bert_config(ss.str());
+  ASSERT_TRUE(config.has_value()) << config.error();
+  auto file = SafetensorsFile::open(snap / "model.safetensors");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  out.config = *config;
+  out.weights = std::shared_ptr<const SafetensorsFile>(std::move(*file));
+}
+
+// One input sequence with memory of its own.
+struct OwnedSequence {
+  std::vector<std::uint32_t> ids, type_ids, mask;
+};
+
+// `ids`, attended to, then `extra` tokens taken from `tail` under `tail_mask`.
+OwnedSequence with_tail(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& tail,
+                        std::size_t extra, std::uint32_t tail_mask) {
+  OwnedSequence s;
+  s.ids = ids;
+  for (std::size_t i = 0; i < extra; ++i) s.ids.push_back(tail[i % tail.size()]);
+  s.type_ids.assign(s.ids.size(), 0u);
+  s.mask.assign(ids.size(), 1u);
+  s.mask.resize(s.ids.size(), tail_mask);
+  return s;
+}
+
+// The largest difference between `want` and as many leading values of `got`;
+// NaN when any difference is NaN, so that no upper bound accepts it.
+double worst_difference(std::span<const float> got, std::span<const float> want) {
+  double worst = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double d = std::abs(double{got[i]} - want[i]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 class BertEmbedderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -339,6 +402,68 @@
   }
 }
 
+// A text's hidden rows are its own: those of a pass over it alone come out
+// when other texts share the pass and when masked tokens follow it. One
+// workspace serves every pass, the batches first, so that the single texts
+// find it full of other values.
+TEST_P(BertEmbedderIsaTest, HiddenRowsIgnoreOtherTextsAndMaskedTokens) {
+  const EmbedIsa isa = GetParam();
+  if (isa > cpu_embed_isa()) GTEST_SKIP() << "needs " << embed_isa_name(isa);
+  ModelParts parts;
+  ASSERT_NO_FATAL_FAILURE(load_model_parts(model_snapshot_dir(), parts));
+  auto bert = BertModel::build(parts.weights, parts.config, 3, BertKernels::Fastest, isa);
+  ASSERT_TRUE(bert.has_value()) << bert.error();
+  ASSERT_EQ((*bert)->isa(), isa);
+
+  std::vector<OwnedSequence> alone, masked, attended;
+  for (std::size_t i = 0; i < cases_->size(); ++i) {
+    const auto& ids = (*cases_)[i].ids;
+    const auto& next = (*cases_)[(i + 1) % cases_->size()].ids;
+    const std::size_t extra = std::min<std::size_t>(5 + i * 7 % 40, BertEmbedder::kMaxTokens - ids.size());
+    alone.push_back(with_tail(ids, next, 0, 1));
+    masked.push_back(with_tail(ids, next, extra, 0));
+    attended.push_back(with_tail(ids, next, extra, 1));
+  }
+
+  BertWorkspace ws;
+  const std::size_t hidden = parts.config.hidden_size;
+  auto pass = [&](const std::vector<OwnedSequence>& seqs, std::vector<std::vector<float>>& rows) {
+    std::vector<BertSequence> views;
+    for (const OwnedSequence& s : seqs) views.push_back({s.ids, s.type_ids, s.mask});
+    std::vector<float> out;
+    ASSERT_TRUE((*bert)->forward_batch(views, ws, out).has_value());
+    ASSERT_GT(ws.starts.size(), seqs.size());
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      ASSERT_EQ(ws.starts[i], row) << i;
+      row += seqs[i].ids.size();
+    }
+    ASSERT_EQ(ws.starts[seqs.size()], row);
+    ASSERT_EQ(out.size(), row * hidden);
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      rows.emplace_back(out.data() + ws.starts[i] * hidden, out.data() + ws.starts[i + 1] * hidden);
+    }
+  };
+  std::vector<std::vector<float>> masked_rows, attended_rows, together_rows;
+  ASSERT_NO_FATAL_FAILURE(pass(masked, masked_rows));
+  ASSERT_NO_FATAL_FAILURE(pass(attended, attended_rows));
+  ASSERT_NO_FATAL_FAILURE(pass(alone, together_rows));
+
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const OwnedSequence& s = alone[i];
+    const std::string& text = (*cases_)[i].text;
+    std::vector<float> want;
+    ASSERT_TRUE((*bert)->forward(s.ids, s.type_ids, s.mask, ws, want).has_value()) << text;
+    ASSERT_EQ(want.size(), s.ids.size() * hidden) << text;
+    EXPECT_LT(worst_difference(together_rows[i], want), 1e-4) << "batched: " << text;
+    EXPECT_LT(worst_difference(masked_rows[i], want), 1e-4) << "masked tail: " << text;
+    if (attended[i].ids.size() > s.ids.size()) {
+      // The same tail does change the rows when the mask lets it in.
+      EXPECT_GT(worst_difference(attended_rows[i], want), 1e-3) << "attended tail: " << text;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, BertEmbedderIsaTest,
                          ::testing::Values(EmbedIsa::Portable, EmbedIsa::Avx2, EmbedIsa::Avx512, EmbedIsa::Amx),
                          [](const ::testing::TestParamInfo<EmbedIsa>& info) {
@@ -349,21 +474,10 @@
   // The packed vector products and attention against OpenBLAS, on the real
   // weights: texts of one token row tile, of several, and all of them in one
   // batch (rows of different sequences share row tiles there).
-  const fs::path repo = *model_dir() / "models--sentence-transformers--all-MiniLM-L6-v2";
-  std::ifstream ref(repo / "refs" / "main");
-  std::string rev;
-  ref >> rev;
-  const fs::path snap = repo / "snapshots" / rev;
-  std::ifstream cin(snap / "config.json");
-  std::stringstream cs;
-  cs << cin.rdbuf();
-  auto config = parse_bert_config(cs.str());
-  ASSERT_TRUE(config.has_value()) << config.error();
-  auto file = SafetensorsFile::open(snap / "model.safetensors");
-  ASSERT_TRUE(file.has_value()) << file.error();
-  std::shared_ptr<const SafetensorsFile> weights(std::move(*file));
-  auto fast = BertModel::build(weights, *config, 3, BertKernels::Fastest, cpu_embed_isa());
-  auto portable = BertModel::build(weights, *config, 2, BertKernels::Portable);
+  ModelParts parts;
+  ASSERT_NO_FATAL_FAILURE(load_model_parts(model_snapshot_dir(), parts));
+  auto fast = BertModel::build(parts.weights, parts.config, 3, BertKernels::Fastest, cpu_embed_isa());
+  auto portable = BertModel::build(parts.weights, parts.config, 2, BertKernels::Portable);
   ASSERT_TRUE(fast.has_value() && portable.has_value());
   if (PackedLinear::supported(cpu_embed_isa())) {
     EXPECT_NE((*fast)->panels(), BertPanels::None);
@@ -389,9 +503,7 @@
     ASSERT_TRUE((*fast)->forward_batch(seqs, wa, a).has_value()) << what;
     ASSERT_TRUE((*portable)->forward_batch(seqs, wb, b).has_value()) << what;
     ASSERT_EQ(a.size(), b.size()) << what;
-    double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(double{a[i]} - b[i]));
-    EXPECT_LT(worst, 1e-4) << what;  // about 3e-6 seen
+    EXPECT_LT(worst_difference(a, b), 1e-4) << what;  // about 3e-6 seen
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
     compare(std::span<const BertSequence>(&all[i], 1), "text " + std::to_string(i));
@@ -468,11 +580,7 @@
 // of the test's own, as in a hub snapshot.
 TEST_F(BertEmbedderTest, PanelsFileIsMadeOnceVerifiedAndRebuilt) {
   if (!PackedLinear::supported(cpu_embed_isa())) GTEST_SKIP() << "needs avx2; this CPU has neither it nor avx512";
-  const fs::path repo = *model_dir() / "models--sentence-transformers--all-MiniLM-L6-v2";
-  std::ifstream ref(repo / "refs" / "main");
-  std::string rev;
-  ref >> rev;
-  const fs::path snap = repo / "snapshots" / rev;
+  const fs::path snap = model_snapshot_dir();
   test::TempDir dir;
   const fs::path weights = dir.path() / "model.safetensors";
   fs::create_symlink(fs::absolute(snap / "model.safetensors"), weights);
